The CLI tests for failed compiles compare a bank file with the defaults an earlier compile wrote, so a failing compile that rewrote those same default banks would go unnoticed. Both tests should fail whenever the bank file they check has been rewritten.

Both tests run one good compile on a fresh `Temp_Project`, read a bank file into `old`, and later expect the file to equal `old` after a compile that must fail. At the first compile the project has no `ParGen.xml`. `Compile_Banks` skips a project file that does not exist and keeps the reset values, so `old` holds a default bank. The comment in the first test says this proves that the failed compile writes nothing, but equal bytes do not prove that.

Take the broken text `<Par_Gen><PROFINET_IP1>`. Suppose a faulty compile wrote banks from reset records, then reported the parse error and exited with 2. Under the present lines, `bank.bin` would be replaced by identical default bytes and the comparison would pass. If `old` is the compiled content followed by the text "old", and that is what lies on disk beforehand, the same faulty compile leaves a file without the ending, and the comparison fails. A correct compile leaves the marked file alone and still passes. The refusal test has the same weakness with `bank1.bin`, for example if a refused value were replaced by its default.

I could give the first compile a station name so that its banks differ from the defaults. That relies on the name reaching the particular bank file being checked for whichever product type the program uses by default, which would have to be confirmed. A mark at the end depends on no field. Building it from the bytes read back also keeps the present requirement that the good compile really produces the file, because `Read_File` throws when it cannot read it.

In the first test, the later `inspect` checks probably use `bank.bin` again and expect a refusal because of the arguments. A marked file could be refused for its own content and hide a fault there, so I put the compiled bytes back right after the comparison. In the refusal test the mark has to stay, since `old` is what every refused case is compared with. The expected exit codes and messages do not change.

@@ -62,10 +62,13 @@
 TEST(Compiler_Cli, Failures_Exit_With_Their_Codes) {
   Temp_Project project, scratch;
   const std::string folder = project.Folder.string();
-  // A first good compile leaves a bank.bin to compare against, which proves that the failed
-  // compile below writes nothing.
+  // The first good compile runs without a ParGen.xml, so its banks hold the defaults, and a failed
+  // compile that fell back to the defaults would write the same bytes again. The mark at the end
+  // of bank.bin, which no compile writes, tells such a write from no write at all.
   ASSERT_EQ(Run_Cli(scratch, "compile '" + folder + "'").Exit, 0);
-  const std::string old = Read_File(project.Folder / "bin" / "bank.bin");
+  const std::string compiled = Read_File(project.Folder / "bin" / "bank.bin");
+  const std::string old = compiled + "old";
+  project.Write("bin/bank.bin", old);
 
   // The XML is cut off inside an element, so it is not well-formed.
   project.Write("ParGen.xml", "<Par_Gen><PROFINET_IP1>");
@@ -73,6 +76,9 @@
   EXPECT_EQ(r.Exit, 2);
   EXPECT_NE(r.Err.find(folder + "/ParGen.xml"), std::string::npos) << r.Err;
   EXPECT_EQ(Read_File(project.Folder / "bin" / "bank.bin"), old);
+  // The compiled bytes go back, so that the checks below meet a sound bank.bin and fail only for
+  // the reason each of them is about.
+  project.Write("bin/bank.bin", compiled);
 
   EXPECT_EQ(Run_Cli(scratch, "compile '" + folder + "/none'").Exit, 1);
   // No bank7.bin was ever written, yet the error still points the user at --kind.
@@ -90,7 +96,10 @@
   Temp_Project project, scratch;
   const std::string folder = project.Folder.string();
   ASSERT_EQ(Run_Cli(scratch, "compile '" + folder + "'").Exit, 0);
-  const std::string old = Read_File(project.Folder / "bin" / "bank1.bin");
+  // The compiled bank holds the defaults. The mark at its end shows a refused compile that writes
+  // the defaults again, which would otherwise leave the same bytes.
+  const std::string old = Read_File(project.Folder / "bin" / "bank1.bin") + "old";
+  project.Write("bin/bank1.bin", old);
   struct Case {
     Elements Par_Gen;
     const char* Err;
